The demo room tests leave three parts of a demo visit unchecked. The door in demo_room2 is only looked up, so a request that no longer leads back to demo_room would pass. No case asks for a room before the demo is entered, although that room should open for one visit, with demo_room opening again on the visit after it. The time test does not show that seconds spent between two visits stay out of the total. Please cover these, including that the key survives the walk back, and keep the existing checks.

The first case ends its walk too early. It switches to demo_room2 through the console, waits while `IsBusy()` holds, and checks the room's name. A comment then says that the door leads back through the room's own request, but the only check under it is that `FindItem("door_room1")` returns an item. If the state ignored the request of a room, that item would still exist and the case would still pass. The comment promises a behaviour that the check does not reach.

The framework state has `TakeRoomAction`, which is what a door's GO_ROOM ends in. It stores the name as the room request, and `Update` takes the request over. The demo room state does not override it, so calling it from the test follows the door's path from the point where the action has been resolved. I prefer this to a simulated click on the door, because a click would also depend on the item's position, on hover and on the layout data. Those would make the case fail for reasons unrelated to the room change.

Another `:room` command would not do the job either. It would only repeat the console path that the case already covers. There is also a naming trap: `CucDemoRoomState` declares a static `RequestRoom` that hides the inherited member of the same name. Calling `state->RequestRoom("demo_room")` would therefore set the room for the next entry and not ask for a change now. `TakeRoomAction` avoids that confusion, and `GetRoomRequest()` lets me confirm that the name has arrived before any frame runs.

The present wait loop does not suit a request. It runs only while `state->IsBusy()` is true, which is right after a console command. After `TakeRoomAction`, however, the request waits for the next `Update`, so `IsBusy()` is probably still false. The old loop could then run no frame at all, and the check would find demo_room2. The new helper `RunUntilRoom` keeps going while the state is busy or the named room is not the one shown. It has the same limit of 300 frames of 0.02 seconds, which is six seconds of game time.

For the console change this helper is at least as patient as the old loop. When the state stops being busy and the room is `demo_room2`, it stops at the same point. If the change never happens, it runs out its 300 frames and the unchanged name check fails as it should. A missing room is handled too: the lambda tests `GetRoom()` before it reads the name, and the test asserts on the pointer afterwards.

On the concrete walk, the present lines end with demo_room2 shown and the door found. With the new lines, the request reads `demo_room` right after the call, and after the frames have run the shown room is `demo_room`. I also look for `key` in the same `inventory` pointer at that point. It was added before the first change, so finding it shows that it survived both room changes. Entering the rooms should not touch it, because the inventory belongs to the player and not to a room.

The second gap is the static `RequestRoom` itself. Its contract is that the next entry opens the named room in place of the demo room, and that the request is used once. Two faults are possible: the request is ignored, or it sticks. One visit can only reveal the first. The new case therefore asks for `demo_room2`, enters and expects that name, then exits, enters again without asking and expects `demo_room`. A request that sticks would give `demo_room2` on the second entry.

I make this a case of its own and do not append it to the first one. The request must be placed before the first entry, while the first case has to begin with a plain entry into demo_room. It needs no profile, so it sets up no store. It leaves the room, drops the state and empties the room pool at its end, as its neighbours do. It puts nothing into the inventory, so there is nothing to clear there.

The third gap concerns the time played. The present case has one visit that counts and one during which the clock is set back by 30 seconds. The total goes from 20 to 95 and stays at 95. Nothing moves the clock between an exit and an entry, so an entry time that is kept from an earlier visit could go unnoticed.

The extra visit closes that. After the set-back visit the clock stands at 1045. It moves forward by 500 while the player is outside, so the entry happens at 1545, and 40 more seconds put the exit at 1585. Counting from this entry gives 95 plus 40, which is 135. Counting from the previous entry at 1075 would add 510 seconds and give 605, so the wrong answer is far from the right one. The visit leaves the Demo's branch afterwards, just like the two before it.

A third case would repeat the four registration calls that the two cases already share word for word. I collect them in `InstallDemoServices`, called after the options object exists, because the framework's installation expects that. The order of the calls and their place in each case stay the same. I leave the rest of the set-up alone: the profile case creates its store before the options, and I do not want to disturb that order for the sake of a few lines.

Only test code changes, and the existing checks stay with the values they have. What has to be pinned down is the request's arrival and the return to demo_room, the key after the return, the two room names of the one-time request, and the total of 135. The new expectations rest on the documented behaviour of the state and on the demo's own data, so it still has to be checked by a run that the request path finishes within the frame limit. The opening comment also needs to mention what the cases now cover.

@@ -1,5 +1,7 @@
 // The demo room host on the demo's own data, driven by the developer console: the key goes into
-// the inventory and the second room replaces the first after its transition.
+// the inventory and the second room replaces the first after its transition. The door's request
+// leads back, a room asked for before the entry opens for one visit, and only the time inside
+// the rooms counts as played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,15 +41,27 @@
   std::time_t now = 1000;
 };
 
+// The actions, content and console commands the demo's rooms use; the options object exists.
+void InstallDemoServices() {
+  hom::RegisterRoomActions();
+  hom::RegisterNavigationActions();
+  hom::HOMContent::Register(&hom::FrameworkContent());
+  hom::InstallGameStateServices();
+}
+
+// Runs frames until the named room is shown and its change is over, for six seconds at most.
+// A room's request is taken over by the next update, so the state need not be busy yet.
+void RunUntilRoom(CucDemoRoomState& state, const std::string& name) {
+  const auto shown = [&] { return state.GetRoom() && state.GetRoom()->GetName() == name; };
+  for (int i = 0; i < 300 && (state.IsBusy() || !shown()); ++i) state.Update(0.02f);
+}
+
 TEST(DemoRoomConsoleTest, ActionAddsTheKeyAndRoomChangesRoom) {
   SetScreenMetrics(1024, 768);
   graphics_test::FakeGraphics gfx;
   testing_support::ScopedWorkingFolder data(std::string(VANTOR_TEST_DATA) + "/../../data");
   DemoConsoleOptions options;
-  hom::RegisterRoomActions();
-  hom::RegisterNavigationActions();
-  hom::HOMContent::Register(&hom::FrameworkContent());
-  hom::InstallGameStateServices();
+  InstallDemoServices();
   auto state = std::make_unique<CucDemoRoomState>(nullptr);
   EXPECT_EQ(state->GetTypeName(), "demo_room_state");
   {
@@ -65,15 +79,48 @@
   EXPECT_NE(inventory->Find("key"), nullptr);
 
   EXPECT_TRUE(options.Execute(":room demo_room2"));
-  for (int i = 0; i < 300 && state->IsBusy(); ++i) state->Update(0.02f);
+  RunUntilRoom(*state, "demo_room2");
   ASSERT_NE(state->GetRoom(), nullptr);
   EXPECT_EQ(state->GetRoom()->GetName(), "demo_room2");
-  // The door leads back through the room's own request.
   EXPECT_NE(state->GetRoom()->FindItem("door_room1"), nullptr);
+
+  // The door leads back through the room's own request, and the key comes along.
+  state->TakeRoomAction("demo_room");
+  EXPECT_EQ(state->GetRoomRequest(), "demo_room");
+  RunUntilRoom(*state, "demo_room");
+  ASSERT_NE(state->GetRoom(), nullptr);
+  EXPECT_EQ(state->GetRoom()->GetName(), "demo_room");
+  EXPECT_NE(inventory->Find("key"), nullptr);
 
   state->Exit();
   state.reset();
   inventory->Clear(false);
+  hom::HOMRoomPool::Instance().DeleteAll();
+}
+
+// A room asked for before the demo is entered opens on that entry; the visit after it starts
+// in the demo room again.
+TEST(DemoRoomConsoleTest, ARequestedRoomOpensForOneVisit) {
+  SetScreenMetrics(1024, 768);
+  graphics_test::FakeGraphics gfx;
+  testing_support::ScopedWorkingFolder data(std::string(VANTOR_TEST_DATA) + "/../../data");
+  DemoConsoleOptions options;
+  InstallDemoServices();
+  auto state = std::make_unique<CucDemoRoomState>(nullptr);
+
+  CucDemoRoomState::RequestRoom("demo_room2");
+  gameflow::GameFlowManager::Instance().Enter(state.get());
+  ASSERT_NE(state->GetRoom(), nullptr);
+  EXPECT_EQ(state->GetRoom()->GetName(), "demo_room2");
+  state->Update(0.02f);
+  state->Exit();
+
+  state->Enter();
+  ASSERT_NE(state->GetRoom(), nullptr);
+  EXPECT_EQ(state->GetRoom()->GetName(), "demo_room");
+
+  state->Exit();
+  state.reset();
   hom::HOMRoomPool::Instance().DeleteAll();
 }
 
@@ -90,10 +137,7 @@
   store.Load();
   ASSERT_TRUE(store.AddProfile("Ann", "english", ""));
   DemoConsoleOptions options;
-  hom::RegisterRoomActions();
-  hom::RegisterNavigationActions();
-  hom::HOMContent::Register(&hom::FrameworkContent());
-  hom::InstallGameStateServices();
+  InstallDemoServices();
   DemoClock clock;
   auto state = std::make_unique<CucDemoRoomState>(nullptr);
   state->SetClock(clock);
@@ -119,6 +163,14 @@
   EXPECT_EQ(GetGameVariable(kVarTotalSeconds), 95);
   CucDemoBranch::Instance().Leave();
 
+  // Time between two visits adds nothing either: a visit counts from its own entry.
+  clock.now += 500;
+  state->Enter();
+  clock.now += 40;
+  state->Exit();
+  EXPECT_EQ(GetGameVariable(kVarTotalSeconds), 135);
+  CucDemoBranch::Instance().Leave();
+
   state.reset();
   GameRMS::SetInstance(nullptr);
   hom::HOMRoomPool::Instance().DeleteAll();
